The token model tests build their trees the way a macro does, with a group's contents ready before the group is made and no host handle on any tree. The bridge works differently: it names trees by host handle and creates a group first, filling it afterwards. That path has no coverage, so a lost handle or a misread late group would go unnoticed. Please cover host trees keeping their handles, groups filled after being placed (also with an unread or missing stream, and a million levels deep), and the unread handle surviving a later failure.

The tests reach trees through the small `Build` helper, and its `group` shows the limit: it calls `arena.new_group(delimiter, stream(trees))`, so the contents must exist before the group does. That is how a macro author builds output. It is not how input arrives from the compiler, where the bridge creates a group's tree first and attaches the contents afterwards through `set_contents`. It is also not how a tree acquires a host handle, because `Build` has no way to set `host` on a record.

Two properties matter on that path. The first is that a tree given by the host keeps its handle wherever it is placed, since the handle is what lets the bridge return the tree as itself. The second is that a group placed in a stream while still empty shows its contents once they are attached. If either broke, every tree made on the arena side would still look right, so tests built only from such trees cannot notice.

I start with `Build`, because the tests need two records that it cannot make: a host ident for one of them, and a host group for several. `host_ident` and `host_group` fill a `TreeRecord` and pass it to `add_tree`. The group helper leaves `stream` at its default, which means empty contents, and stores the delimiter in `form`. I prefer this to calling `new_group` with an empty stream, because `new_group` offers no parameter for a host handle, and a late-filled group without one would not resemble what the bridge makes.

For handles, one test pushes a host ident with handle 7 into a stream and also puts it inside a brace group made locally. Both places must report 7. The brace group itself must report 0, and so must a second ident that is also spelled `a` but made here. Those zero checks have a purpose: an arena that assigned handles by spelling, or passed a child's handle up to the group around it, would satisfy the checks for 7 and still be wrong. Printing the whole stream as `a {a} a` confirms that the trees are otherwise ordinary.

For late contents, the example is a stream of `x` and an empty bracket group with handle 4. With the present `group` helper I could pass an empty list and attach the trees afterwards, but the group would have no host handle. With the new helper the stream first prints as `x []`. After `set_contents` attaches `a` and `b`, the same `stream` value prints as `x [a b]`, without being rebuilt. That works because the stream refers to the group by index rather than holding a copy of its record.

The same test checks that the group still answers to `Delimiter::Bracket` and not to `Delimiter::Brace`, and that its handle is still 4. Attaching contents should change the contents alone, and these checks are cheap to keep beside the printed form. The negative delimiter check is needed because an `is_group` that ignored its second argument would pass the positive one.

Opaque streams need a separate case. The table of reads already covers `len`, `at` and printing a splice, but none of those goes through a group. A group whose contents the host has not given is probably the most common reason for the bridge to be asked for more, since nested groups are where lazy loading pays off. I add a case that attaches the opaque stream to a late group, checks that the arena has not failed, and only then asks for the length of the contents.

The middle check in that case is the important one. The shared loop checks the message and the unread handle after the callback returns, so it cannot tell whether the failure came from attaching the stream or from reading it. If attaching counted as a read, passing a nested group along untouched would force the host to open it, and laziness would be lost without any wrong output. Checking `failed()` between the two steps fixes the moment of failure at the read.

The table of handles that name nothing gets a matching entry. `set_contents` stores the index it is given without checking it, so `TokenStream{4}` in an arena with no streams is accepted silently. The failure has to appear when the contents are read. The new case expects no failure after the assignment and a length of 0 from the read, and the loop then expects `UNREACHABLE_MESSAGE` as it does for its neighbours. I considered expecting the failure at the assignment, but that would demand a different program, and a neutral answer at the read is already enough to keep the access within bounds.

`KeepsTheFirstFailure` presently fails an arena with out of memory, then with the unreachable message, and checks that the first message stays. It says nothing about `unread()`, although the bridge needs that value together with the message. I add that it is 0 here, because no opaque stream was involved. Then a second arena reads `host_stream(3)` first and runs out of memory afterwards. It must still report `UNREAD_MESSAGE` and handle 3, because the bridge needs both to know which stream to supply before it runs the call again.

Depth is the remaining concern. Nesting built from the inside out wraps a finished stream at each step, whereas the bridge's order goes from the outside in, with each new group attached to the one before it. Group indices then increase towards the centre instead of away from it. A reader or printer that relied on contents being older than their group would handle the first order and fail on the second, so I want the same million levels built this way too.

The loop starts at 1 because the outermost group already exists, which gives exactly `MILLION` groups with handles from 1 to 1,000,000. I check the depth while the innermost group is still empty, and again once it holds `x`. An off-by-one in the loop would show there, and so would an attachment made to the wrong group. The handle on the innermost group should equal `MILLION`, which also shows that `host` survives a great deal of growth in the tree table.

The printed text is 2,000,001 characters: a million opening parentheses, `x`, and a million closing ones. The three characters starting at position 999,999 are `(x)`. These are the expectations the existing deep test has for its own construction, and that is deliberate, since the order of construction must not affect the output. I keep this as a test of its own so that a failure identifies which order broke.

Nothing outside the tests has to change, because `add_tree`, `set_contents`, `host` and `unread` are all public already. The added cost is one more million-level arena. That seems acceptable beside the existing one, and I see no cheaper way to show that the bridge's order does not recurse.

@@ -35,6 +35,22 @@
   }
   TokenTree group(Delimiter delimiter, const std::vector<TokenTree>& trees) {
     return arena.new_group(delimiter, stream(trees));
+  }
+  // A tree as the bridge adds it: `host` is the host's own name for it.
+  TokenTree host_ident(const char* text, HostHandle host) {
+    TreeRecord record;
+    record.kind = TreeKind::Ident;
+    record.text = Str::of_c_string(text);
+    record.host = host;
+    return arena.add_tree(record);
+  }
+  // Empty until `Arena::set_contents` gives it its trees, as the bridge does.
+  TokenTree host_group(Delimiter delimiter, HostHandle host) {
+    TreeRecord record;
+    record.kind = TreeKind::Group;
+    record.form = static_cast<uint8_t>(delimiter);
+    record.host = host;
+    return arena.add_tree(record);
   }
   // Leaves `form` at 0, which is `LiteralForm::AsWritten`, so the text is printed as given: 1.5
   // stays 1.5, without the quotes `string_literal` would add.
@@ -226,6 +242,14 @@
   const Case reads[] = {
       {"len", [](Arena& a, TokenStream s) { EXPECT_EQ(a.len(s), 0u); }},
       {"at", [](Arena& a, TokenStream s) { EXPECT_FALSE(a.at(s, 0)); }},
+      {"the contents of a group filled late",
+       [](Arena& a, TokenStream s) {
+         // Filling the group only hands the stream on; `len` is the first read of it.
+         const TokenTree group = Build{a}.host_group(Delimiter::Brace, 1);
+         a.set_contents(group, s);
+         EXPECT_FALSE(a.failed());
+         EXPECT_EQ(a.len(a.contents(group)), 0u);
+       }},
       {"printing a splice",
        [](Arena& a, TokenStream s) {
          // `len` would count the splice as one tree without entering it; printing has to enter it
@@ -266,6 +290,45 @@
   const TokenStream empty = arena.host_stream(6, TokenStream());
   EXPECT_EQ(arena.len(empty), 0u);
   EXPECT_EQ(arena.stream_record(empty)->host, 6u);
+  EXPECT_FALSE(arena.failed());
+}
+
+// A tree the host gave keeps the host's name for it wherever it is put, so
+// the bridge can hand it back as itself.
+TEST(HostTrees, KeepTheirHandleInEachStreamThatHoldsThem) {
+  Arena arena;
+  Build b{arena};
+  const TokenTree given = b.host_ident("a", 7);
+  const TokenTree braces = b.group(Delimiter::Brace, {given});
+  StreamBuilder builder(arena);
+  builder.push(given).push(braces).push(b.ident("a"));
+  const TokenStream stream = builder.finish();
+
+  ASSERT_EQ(arena.len(stream), 3u);
+  EXPECT_EQ(arena.tree(arena.at(stream, 0)).host, 7u);
+  EXPECT_EQ(arena.tree(arena.at(arena.contents(braces), 0)).host, 7u);
+  // Trees made here have no handle, not even the group around the host's tree or the ident
+  // spelled like it.
+  EXPECT_EQ(arena.tree(braces).host, 0u);
+  EXPECT_EQ(arena.tree(arena.at(stream, 2)).host, 0u);
+  EXPECT_EQ(to_string(arena, stream), "a {a} a");
+  EXPECT_FALSE(arena.failed());
+}
+
+// The bridge makes a group's tree before the trees inside it.
+TEST(HostTrees, GroupsTakeTheirContentsAfterBeingPlaced) {
+  Arena arena;
+  Build b{arena};
+  const TokenTree group = b.host_group(Delimiter::Bracket, 4);
+  const TokenStream stream = b.stream({b.ident("x"), group});
+  EXPECT_EQ(to_string(arena, stream), "x []");
+
+  arena.set_contents(group, b.stream({b.ident("a"), b.ident("b")}));
+  // The stream refers to the group by index, so it shows the contents given since.
+  EXPECT_EQ(to_string(arena, stream), "x [a b]");
+  EXPECT_TRUE(arena.is_group(group, Delimiter::Bracket));
+  EXPECT_FALSE(arena.is_group(group, Delimiter::Brace));
+  EXPECT_EQ(arena.tree(group).host, 4u);
   EXPECT_FALSE(arena.failed());
 }
 
@@ -306,6 +369,14 @@
        }},
       {"splice of a missing stream",
        [](Arena& a) { a.new_splice(TokenStream{4}); }},
+      {"group filled late with a missing stream",
+       [](Arena& a) {
+         // `set_contents` stores the index unchecked, so the failure waits for the read.
+         const TokenTree group = Build{a}.host_group(Delimiter::Brace, 1);
+         a.set_contents(group, TokenStream{4});
+         EXPECT_FALSE(a.failed());
+         EXPECT_EQ(a.len(a.contents(group)), 0u);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +395,14 @@
   arena.fail_out_of_memory();
   arena.fail(UNREACHABLE_MESSAGE);
   EXPECT_STREQ(arena.failure(), OUT_OF_MEMORY_MESSAGE);
+  EXPECT_EQ(arena.unread(), 0u);
+
+  // An opaque read that came first keeps its handle too, which the bridge needs to answer it.
+  Arena reading;
+  EXPECT_EQ(reading.len(reading.host_stream(3)), 0u);
+  reading.fail_out_of_memory();
+  EXPECT_STREQ(reading.failure(), UNREAD_MESSAGE);
+  EXPECT_EQ(reading.unread(), 3u);
 }
 
 constexpr uint32_t MILLION = 1'000'000;
@@ -369,5 +448,30 @@
   EXPECT_FALSE(arena.failed());
 }
 
+// The bridge's order: each group is made empty and then filled with the next
+// one, so the contents are newer than the group that holds them.
+TEST(HostTrees, MillionDeepNestingIsFilledFromTheOutsideIn) {
+  Arena arena;
+  Build b{arena};
+  const TokenTree outermost = b.host_group(Delimiter::Parenthesis, 1);
+  TokenTree innermost = outermost;
+  // Starts at 1, since the outermost group is already made.
+  for (uint32_t i = 1; i < MILLION; ++i) {
+    const TokenTree next = b.host_group(Delimiter::Parenthesis, i + 1);
+    arena.set_contents(innermost, arena.new_stream(&next, 1));
+    innermost = next;
+  }
+  const TokenStream stream = arena.new_stream(&outermost, 1);
+  // The innermost group counts while it is still empty, and x adds no depth.
+  EXPECT_EQ(depth_of(arena, stream), MILLION);
+  arena.set_contents(innermost, b.stream({b.ident("x")}));
+  EXPECT_EQ(depth_of(arena, stream), MILLION);
+  EXPECT_EQ(arena.tree(innermost).host, MILLION);
+  const std::string printed = to_string(arena, stream);
+  EXPECT_EQ(printed.size(), 2 * MILLION + 1);
+  EXPECT_EQ(printed.substr(MILLION - 1, 3), "(x)");
+  EXPECT_FALSE(arena.failed());
+}
+
 }  // namespace
 }  // namespace tollgate
